The wide-surface test for trimmed area, centroid and inertia trusts its own Gauss reference. That reference is compared only with the program, so a disagreement does not show which side is wrong, and a mistake made on both sides goes unnoticed.

Prove the reference independently: on a flat sheet with known area, first moments and inertia products, trimmed by a simple polygon and by the seeded star loops with and without their hole, and with knot spans as narrow as 2e-6. The comparison of the program with the reference must keep its present cases and checks.

The file measures the program against a second integration, the `Reference` struct, which runs a Gauss rule over the modelling library's surface. The header comment describes it: strips between the loops' vertices, the knot lines and the places where the loops cross them. The program's results are only as well tested as that rule, and the rule is compared with nothing except the program.

This matters because the reference is not trivial. It has to find loop crossings, order them, pair them into inside stretches, cut them at knots and halve pieces until they agree. A slip in any of these steps would appear as a program failure and send someone to the wrong code. If the slip matched one in the program, it would not appear at all.

What is needed is a case whose answer comes from neither integration. A curved rational surface under a random star has no convenient closed form. A flat sheet does, because its points are o + u a + v b and its area element is the constant |a x b|. Every integral the reference computes then reduces to six moments of the trimmed region: 1, u, v, u^2, u v and v^2.

Those moments follow from Green's theorem along the loops. The integral of u^p v^q over the region is the loop integral of u^(p+1) / (p+1) v^q dv. Each stored segment is a pair of cubics in t, so the integrand is a polynomial of degree 3 (p + q) + 5, which is at most 11 here. A 20-point Gauss rule is exact up to degree 39, so only rounding remains. This route uses no strips, no root finding and no surface evaluation, which are the parts I want to prove.

The loop integral needs the derivative of a segment, which `StoredSeg` does not have. I add `slope` beside `at`, with the derivatives of the same four Hermite weights. The moment belongs in `Reference`, because the struct already holds the stored segments and the rule. Working from the stored, single-precision segments also means that both answers describe the same region, so rounding the loops does not count as a difference.

I considered checking the program itself on the flat sheet. That would need a surface blob built by hand, and it would again test the program before the reference is proven. The weakness lies in the reference, so the new case stays with the reference and the library's surface. I also considered merely asserting that the halving settles. `whole` raises j until the area agrees to 1e-11 of the scale, but agreement between two steps of the same rule says nothing about whether the region or the integrand is right.

The present test fills the struct by hand: it scales the rule to (0, 1) once, then sets the surface, the segments and the inside knots for every configuration. A second test would have to repeat all of that. I move it into one function, `referenceFor`, which returns a complete reference for a surface and its loops. The existing test then gets a fresh reference per surface with the same 20-point rule, the same stored segments and the same knots, so its values do not change. Recomputing 20 Gauss nodes each time costs nothing noticeable beside the integration.

The sheet is a spline of degree 1 in both directions, with end knots of multiplicity 2 and interior knots of multiplicity 1. In that case each pole sits at its knot's parameter, so placing the poles at o + u a + v b reproduces the affine map exactly, apart from rounding. The interior knots include the pairs 0.3 and 0.300002 in u, and 0.7 and 0.700002 in v. The narrow strips and cuts are therefore exercised even though the surface has no curvature.

I choose a = (6, 2, -3) and b = (5, 4, 4.5). Their cross product is (21, -42, 14), whose length is 49. The vectors are not perpendicular and every coordinate varies with both parameters, so mixed terms contribute to the products. A sheet lying in a coordinate plane would leave several of the ten integrals zero and would hide a swapped coordinate.

The first example is the diamond with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). By hand its moments are 1/2, 1/4, 1/4, 7/48, 1/8 and 7/48. With o = (1.5, -2, 0.75) the trimmed sheet has area 24.5 and centroid (7, 1, 1.5), so the first moments are 171.5, 24.5 and 36.75. Today no check in the file compares the reference with such numbers. With the new test the six moments are pinned to 1e-14, and the reference must reproduce all ten integrals derived from them. Checking the moments by hand matters because otherwise the Green's theorem code would itself be unproven.

The second example is the loops that each seed draws first. The star alone tests the crossings of one loop. The star with its hole tests the pairing of crossings when a line enters and leaves twice, and it tests the sign of a clockwise loop, which must subtract in the contour integral. If the reference paired crossings wrongly over the hole, the present test would report a difference without saying whose it is, whereas the new one names the reference.

The tolerance needs some care. Near the top and bottom of the hole the width of a line changes like a square root, so the Gauss rule in v converges slowly there. With a hole of radius 0.1 cut at its 45-degree nodes and 32 pieces to a strip, I estimate a relative error of a few 1e-9. I therefore allow 1e-7, which leaves room for that error and is still ten times finer than the 1e-6 to which the program is held. Asking for 1e-11 because the halving aims at it would be wrong, since the strips at the hole probably end at their last halving rather than by agreement.

The size each tolerance is measured against also matters. A first moment can be small because the sheet crosses a coordinate plane, so I measure it against the larger of the area and the moment. The products are measured against the largest of the three sums of squares, because a product such as y z can nearly cancel while its parts do not.

The diamond has no horizontal side by design. On a horizontal side the line at v and the loop would coincide up to rounding, which is a question about degenerate input and not about the rule. The header comment gains a sentence saying that the rule itself is held against closed forms, since that is now part of the file's job, and the three library array headers the sheet uses are included directly.

@@ -3,10 +3,14 @@
 // poles), trimmed by random star polygons with a round hole, against a
 // Gauss rule of the modelling library's surface over the same trimmed
 // parameter square: strips between the loops' vertices, the knot lines and
-// where the loops cross the knot lines, lines cut at the knots.
+// where the loops cross the knot lines, lines cut at the knots. The rule
+// itself is held against closed forms on a flat sheet.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineSurface.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,11 @@
   double at(int c, double t) const {
     const double h[4] = {2 * t * t * t - 3 * t * t + 1, 3 * t * t - 2 * t * t * t, t * t * t - 2 * t * t + t,
                          t * t * t - t * t};
+    return h[0] * p0[c] + h[1] * p1[c] + h[2] * t0[c] + h[3] * t1[c];
+  }
+  // The derivative of at by t.
+  double slope(int c, double t) const {
+    const double h[4] = {6 * t * t - 6 * t, 6 * t - 6 * t * t, 3 * t * t - 4 * t + 1, 3 * t * t - 2 * t};
     return h[0] * p0[c] + h[1] * p1[c] + h[2] * t0[c] + h[3] * t1[c];
   }
 };
@@ -128,6 +137,17 @@
     }
   }
 
+  // The integral of u^p v^q over the region inside the loops by Green's
+  // theorem, clockwise loops taking away. Along a segment the integrand is
+  // a polynomial of degree 3 (p + q) + 5, exact by the rule for p + q <= 2.
+  double moment(int p, int q) const {
+    double sum = 0.0;
+    for (const StoredSeg& g : segs)
+      for (size_t n = 0; n < gx.size(); ++n)
+        sum += gw[n] * std::pow(g.at(0, gx[n]), p + 1) / (p + 1) * std::pow(g.at(1, gx[n]), q) * g.slope(1, gx[n]);
+    return sum;
+  }
+
   // Each strip by the rule on 2^j pieces, lines on pieces between the
   // knots in halves, j raised until the area agrees to 1e-11 of the scale.
   Props whole(double scale) const {
@@ -171,6 +191,20 @@
   return out;
 }
 
+// The reference for the surface trimmed by the loops, its rule of 20 points
+// on (0, 1).
+Reference referenceFor(const Handle(Geom_BSplineSurface)& s, const std::vector<trimclass::Loop>& loops) {
+  Reference ref;
+  sgmrand::gaussLegendre(20, ref.gx, ref.gw);
+  for (size_t i = 0; i < ref.gx.size(); ++i) ref.gx[i] = 0.5 * (1 + ref.gx[i]), ref.gw[i] *= 0.5;
+  ref.s = s;
+  ref.segs = stored(loops);
+  for (int k = 1; k <= s->NbUKnots(); ++k) ref.uk.push_back(s->UKnot(k));
+  for (int k = 1; k <= s->NbVKnots(); ++k) ref.vk.push_back(s->VKnot(k));
+  ref.uk = inside(ref.uk), ref.vk = inside(ref.vk);
+  return ref;
+}
+
 // A star polygon about (0.5, 0.5) of 5 to 9 corners at radii 0.25 to 0.48,
 // with a round hole of 8 arcs about its centre.
 std::vector<trimclass::Loop> randomLoops(std::mt19937& g) {
@@ -200,21 +234,13 @@
 TEST(SgmTrimmedWideGeometry, AreaCentroidAndInertiaOverEveryKnotSpan) {
   // Orders u x v, spans u x v, rational, poles.
   const int cfg[][6] = {{4, 4, 5, 4, 1, 0}, {3, 2, 6, 3, 1, 1}, {2, 3, 4, 5, 0, 2}, {5, 3, 3, 3, 1, 1}};
-  Reference ref;
-  sgmrand::gaussLegendre(20, ref.gx, ref.gw);
-  for (size_t i = 0; i < ref.gx.size(); ++i) ref.gx[i] = 0.5 * (1 + ref.gx[i]), ref.gw[i] *= 0.5;
   for (unsigned seed : kSeeds) {
     std::mt19937 g(seed);
     for (const auto& c : cfg) {
       const sgmrand::Surface s = sgmrand::wideSurface(g, c[0], c[1], c[2], c[3], c[4] != 0, c[5]);
       const std::vector<trimclass::Loop> loops = randomLoops(g);
       const std::vector<int32_t> blob = withParent(trimclass::trimmedPlane(loops).blob, s.blob);
-      ref.s = s.occ;
-      ref.segs = stored(loops);
-      ref.uk.clear(), ref.vk.clear();
-      for (int k = 1; k <= s.occ->NbUKnots(); ++k) ref.uk.push_back(s.occ->UKnot(k));
-      for (int k = 1; k <= s.occ->NbVKnots(); ++k) ref.vk.push_back(s.occ->VKnot(k));
-      ref.uk = inside(ref.uk), ref.vk = inside(ref.vk);
+      const Reference ref = referenceFor(s.occ, loops);
       const int n = 9, nsub = 1, four = 4, six = 6;
       float m[4] = {}, t[6] = {};
       int status = -1;
@@ -238,5 +264,78 @@
   }
 }
 
+// A flat sheet o + u a + v b: its area element is constant, so the integrals
+// over its trimmed part follow from the moments of the region in (u, v).
+struct Sheet {
+  double o[3], a[3], b[3];
+
+  // Degree 1 both ways, each pole at the parameters of its knots.
+  Handle(Geom_BSplineSurface) spline(const std::vector<double>& uk, const std::vector<double>& vk) const {
+    const int nu = static_cast<int>(uk.size()), nv = static_cast<int>(vk.size());
+    TColStd_Array1OfReal us(1, nu), vs(1, nv);
+    TColStd_Array1OfInteger um(1, nu), vm(1, nv);
+    TColgp_Array2OfPnt net(1, nu, 1, nv);
+    for (int i = 1; i <= nu; ++i) us.SetValue(i, uk[i - 1]), um.SetValue(i, i == 1 || i == nu ? 2 : 1);
+    for (int j = 1; j <= nv; ++j) vs.SetValue(j, vk[j - 1]), vm.SetValue(j, j == 1 || j == nv ? 2 : 1);
+    for (int i = 1; i <= nu; ++i)
+      for (int j = 1; j <= nv; ++j) {
+        const double u = uk[i - 1], v = vk[j - 1];
+        net.SetValue(i, j, gp_Pnt(o[0] + u * a[0] + v * b[0], o[1] + u * a[1] + v * b[1], o[2] + u * a[2] + v * b[2]));
+      }
+    return new Geom_BSplineSurface(net, us, vs, um, vm, 1, 1);
+  }
+
+  // The closed forms over the region inside the loops of r.
+  Props exact(const Reference& r) const {
+    const double m = r.moment(0, 0), mu = r.moment(1, 0), mv = r.moment(0, 1);
+    const double muu = r.moment(2, 0), muv = r.moment(1, 1), mvv = r.moment(0, 2);
+    const double f = gp_Vec(a[0], a[1], a[2]).Crossed(gp_Vec(b[0], b[1], b[2])).Magnitude();
+    const auto product = [&](int c, int d) {
+      return f * (o[c] * o[d] * m + (o[c] * a[d] + a[c] * o[d]) * mu + (o[c] * b[d] + b[c] * o[d]) * mv +
+                  a[c] * a[d] * muu + (a[c] * b[d] + b[c] * a[d]) * muv + b[c] * b[d] * mvv);
+    };
+    const double xx = product(0, 0), yy = product(1, 1), zz = product(2, 2);
+    Props p;
+    for (int c = 0; c < 3; ++c) p.v[c] = f * (o[c] * m + a[c] * mu + b[c] * mv);
+    p.v[3] = f * m;
+    p.v[4] = product(0, 1), p.v[5] = product(0, 2), p.v[6] = product(1, 2);
+    p.v[7] = yy + zz, p.v[8] = xx + zz, p.v[9] = xx + yy;
+    return p;
+  }
+};
+
+// The reference within 1e-7, ten times finer than the program is held to.
+TEST(SgmTrimmedWideGeometry, ReferenceMatchesClosedFormsOnFlatSheet) {
+  const Sheet sheet = {{1.5, -2.0, 0.75}, {6.0, 2.0, -3.0}, {5.0, 4.0, 4.5}};
+  const Handle(Geom_BSplineSurface) surface =
+      sheet.spline({0.0, 0.3, 0.300002, 0.62, 1.0}, {0.0, 0.41, 0.7, 0.700002, 1.0});
+  const auto check = [&](const std::vector<trimclass::Loop>& loops, const std::string& at) {
+    const Reference ref = referenceFor(surface, loops);
+    const Props want = sheet.exact(ref), got = ref.whole(want.v[3]);
+    const double big = std::max({want.v[7], want.v[8], want.v[9]});
+    for (int c = 0; c < 10; ++c) {
+      const double size = c < 4 ? std::max(want.v[3], std::fabs(want.v[c])) : big;
+      EXPECT_NEAR(got.v[c], want.v[c], 1e-7 * size) << at << " " << c;
+    }
+  };
+  // A diamond, whose moments are known by hand.
+  const trimclass::Pts corners = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+  const std::vector<trimclass::Loop> diamond = {trimclass::polygon(corners)};
+  const Reference ref = referenceFor(surface, diamond);
+  EXPECT_NEAR(ref.moment(0, 0), 1.0 / 2, 1e-14);
+  EXPECT_NEAR(ref.moment(1, 0), 1.0 / 4, 1e-14);
+  EXPECT_NEAR(ref.moment(0, 1), 1.0 / 4, 1e-14);
+  EXPECT_NEAR(ref.moment(2, 0), 7.0 / 48, 1e-14);
+  EXPECT_NEAR(ref.moment(1, 1), 1.0 / 8, 1e-14);
+  EXPECT_NEAR(ref.moment(0, 2), 7.0 / 48, 1e-14);
+  check(diamond, "diamond");
+  for (unsigned seed : kSeeds) {
+    std::mt19937 g(seed);
+    const std::vector<trimclass::Loop> loops = randomLoops(g);
+    check({loops[0]}, std::to_string(seed) + " star");
+    check(loops, std::to_string(seed) + " star with hole");
+  }
+}
+
 }  // namespace
 }  // namespace sgmtrimwide
